When a round-trip comparison of Odia lines fails in the paste and import tests, the report is hard to use. The lines are compared as whole string lists or as bare Qt strings, with no readable text attached, so nobody can easily tell which line went wrong or how. A failed comparison should name the first line that differs, say how many lines each side has, and show both versions as text and as character codes, because different Odia sequences can look alike. A missing line should be reported as missing. The comparisons must stay as strict as they are.

The round-trip checks all have the same shape: the lines of a window's input go through comparableOutput, the expected Odia goes through comparable, and the two are compared with EXPECT_EQ. In three places the operands are whole QStringList values, and in CodesThatReadTwoWaysAreReadAsTheWordListSays they are single QString elements. The verdict is right in each place. The weakness is what a person reads when the verdict is no.

GoogleTest has no printer of its own for QString or QChar, so it probably treats a QString as a container and prints each QChar as raw bytes. For the letter କ that gives something like a 2-byte object with the bytes 15-0B, repeated for every character of every line. The file already works around this elsewhere: the holdsUnicodeOdia check right after the paste comparison streams the input's toStdString(). The line comparisons have no such help, although they are the checks these tests exist for.

I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It takes the lines shown and the lines expected, succeeds exactly when the two lists are equal, and otherwise finds the first index at which they part. Streaming both lists after each EXPECT_EQ would be smaller, but the byte dump would remain above it and the reader would still have to search for the line. A PrintTo overload for QString would affect how every QString in this file prints, and if another test file lacked the same overload, the program would hold two different printers for one type. A named predicate stays local and can say which line is wrong.

Text alone is not enough for Odia. Two different code sequences can look the same on screen, for example when a letter is written in one code or as a base letter plus a sign. So each differing line appears twice: as quoted UTF-8, and as its UTF-16 units in four-digit hexadecimal. A line holding only କ reads as "କ" [0B15], which can be compared by eye against another sequence.

As an example with plain letters, take the shown lines ka and kha against the expected lines ka and ga. Today EXPECT_EQ fails and leaves both lists to the default printer. With the new function the report starts with "line 2 differs (2 shown, 2 expected)", followed by "kha" [006B 0068 0061] as shown and "ga" [0067 0061] as expected. Line numbers start at 1, which matches how the import message in the word-list test speaks of "line 2".

The edge case is lists of different lengths. If one list is a prefix of the other, the search stops at the end of the shorter one, and indexing that list there would run past its end. The report therefore says "no such line" for the side that has run out. This differs from an empty line, which prints as "" [], and the distinction matters here because the import test strips the empty line that a final line break leaves.

The word-list test needs slightly more than a replaced macro. It asserts that there are two lines and then compares shown[0] and shown[1] separately. One comparison against a list of two expected lines covers the count and both contents, so the separate size assertion becomes redundant and no unchecked index remains. A wrong line count no longer ends that test at once, so its message checks still run and can add information; the count of messages has its own assertion before the first one is read. The comment on the invented word stays with the computation of plain, which still needs the explanation.

Since the report only matters when something is broken, a fault in it could go unnoticed for a long time. A small test should pin it down: equal lists succeed, a differing second line gives the exact text above, and a missing line against an empty one gives "no such line" and "" []. That test needs no window and uses only short literals, so it relies on nothing in the converter.

@@ -46,6 +46,41 @@
     QStringList lines;
     for (const QString& line : odia) lines << toQString(tamberlo::comparableOdia(toU16View(line)));
     return lines;
+}
+
+// A line for a failure report: its text, then its UTF-16 units, since different Odia sequences
+// can look alike.
+std::string readable(const QString& line) {
+    QStringList units;
+    for (const QChar c : line) units << QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    return "\"" + line.toStdString() + "\" [" + units.join(u' ').toStdString() + "]";
+}
+
+// Whether both lists hold the same lines; a failure shows the first line that differs.
+::testing::AssertionResult sameLines(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    const auto lineOf = [i](const QStringList& lines) {
+        return i < lines.size() ? readable(lines[i]) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs (" << shown.size() << " shown, " << expected.size() << " expected)"
+           << "\n  shown:    " << lineOf(shown) << "\n  expected: " << lineOf(expected);
+}
+
+TEST(SameLinesTest, AFailureShowsTheFirstLineThatDiffers) {
+    const QStringList lines = {QStringLiteral("ka"), QStringLiteral("kha")};
+    EXPECT_TRUE(sameLines(lines, lines));
+    EXPECT_STREQ(sameLines(lines, {QStringLiteral("ka"), QStringLiteral("ga")}).message(),
+                 "line 2 differs (2 shown, 2 expected)\n"
+                 "  shown:    \"kha\" [006B 0068 0061]\n"
+                 "  expected: \"ga\" [0067 0061]");
+    // A missing line is told apart from an empty one.
+    EXPECT_STREQ(sameLines({QStringLiteral("ka")}, {QStringLiteral("ka"), QString()}).message(),
+                 "line 2 differs (1 shown, 2 expected)\n"
+                 "  shown:    no such line\n"
+                 "  expected: \"\" []");
 }
 
 // kUnambiguousLegacyLines below drops "o.Diaa" from the second line and "pa.Dhibaa" from the
@@ -114,7 +149,7 @@
         clipboard()->setText(c.clipboard);
         d->Text1->setFocus();
         key(d->Text1, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(comparableOutput(d), comparable(c.odia));
+        EXPECT_TRUE(sameLines(comparableOutput(d), comparable(c.odia)));
         // The pasted input must hold only Roman, with no Unicode Odia copied through.
         EXPECT_FALSE(holdsUnicodeOdia(d->Text1->text())) << d->Text1->text().toStdString();
         EXPECT_EQ(clipboard()->text(), c.clipboard);  // the clipboard keeps its text
@@ -201,7 +236,7 @@
         EXPECT_TRUE(mdi->state().registry.DocumentStates[imported->slot()].IsModified);
         QStringList shown = comparableOutput(imported);
         if (shown.constLast().isEmpty()) shown.removeLast();  // the file's final line break
-        EXPECT_EQ(shown, comparable(c.odia));
+        EXPECT_TRUE(sameLines(shown, comparable(c.odia)));
         EXPECT_FALSE(holdsUnicodeOdia(imported->Text1->text()));
         // The output pane shows it in the view chosen, here the legacy codes.
         EXPECT_TRUE(imported->txtOutput->text().startsWith(QStringLiteral(" ") + legacyLines()[0] +
@@ -229,11 +264,11 @@
     frmNotePad* imported = mdi->activeDocument();
     ASSERT_NE(imported, d);
     const QStringList shown = comparableOutput(imported);
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0], comparable({unicodeOf(QStringLiteral("gu.Dika"))})[0]);
     // An invented word: none of its readings is a word, so the codes' plain reading stays.
     const QString plain = toQString(tamberlo::legacyToUnicode(engine(), toU16View(legacyOf(QStringLiteral("sa.Dapu.Di")))));
-    EXPECT_EQ(shown[1], comparable({unicodeOf(QStringLiteral("ka ")) + plain + unicodeOf(QStringLiteral(" kha"))})[0]);
+    const QStringList odia = {unicodeOf(QStringLiteral("gu.Dika")),
+                              unicodeOf(QStringLiteral("ka ")) + plain + unicodeOf(QStringLiteral(" kha"))};
+    EXPECT_TRUE(sameLines(shown, comparable(odia)));
 
     ASSERT_EQ(ui.messages.size(), 1u);
     const QString& text = ui.messages[0].text;
@@ -270,7 +305,7 @@
     // The plain reading must differ from the correct one, or the comparison below would prove
     // nothing.
     EXPECT_NE(plain, unicodeOf(QStringLiteral("gu.Dika")));
-    EXPECT_EQ(comparableOutput(imported), comparable({plain}));
+    EXPECT_TRUE(sameLines(comparableOutput(imported), comparable({plain})));
     EXPECT_TRUE(ui.messages.empty());
 }
 
